On the trace back end, a `CopyTextureRegion` command whose source and destination are both texture subresources is refused. It only adds the "texture copy outside its resources or of an unsupported kind" error, and the destination keeps its old bytes. Direct3D allows this copy, so a test that reads the destination back sees stale data. Please carry it out on the CPU bytes, with or without a source box and between mip levels of one texture. Copies that do not fit, differ in pixel or block size, or name one subresource as both source and destination should still report that error.

`copyTexture` handles two shapes of command today. One has a placed footprint as source and a subresource index as destination, which is an upload, and the other is the reverse, which is a readback. A command with a subresource index on both sides matches neither condition and lands in the final `else`, whose comment names copies between two textures. That branch sets `ok` to false, so the shared error text is pushed and no byte moves.

The class comment says that texture copies are really carried out on the CPU bytes so that later reads see their result. A texture-to-texture copy breaks that promise: the command is legal in Direct3D, but a later readback of the destination returns what was there before. The trace then looks wrong for a program that did nothing wrong, and the error makes a supported operation look like misuse.

I want the new path to apply the same placement rules as the existing one. `copyRegion` already checks the subresource index, the mip size, the bounds in 64 bits and the block alignment, but all of that is interleaved with footprint checks. I therefore move the texture half into `locateRegion`, which also returns the offset of the rectangle's first byte and the length of one subresource row. `copyRegion` calls it once, and `copyBetweenTextures` calls it once per side. Every refusal still happens before the first `memcpy`, and the conditions for uploads and readbacks remain the same, only tested in a different order.

One alternative is to reuse `copyRegion` twice with a temporary buffer in between. That needs a buffer `Resource` and an invented footprint, and a failure in the second half would come after the first half has already done work. Another is to repeat the checks in a second function, but then two copies of the bounds arithmetic could drift apart. Sharing the checks is a slightly larger change to `copyRegion`, yet it leaves one place that decides whether a rectangle fits.

Without a box, the copy covers the whole source mip level. Its size comes from `mipSize`, which holds the shift and the minimum of 1 that `copyRegion` computes inline today. With a box, the left and top edges give the place in the source, while `dstX` and `dstY` give the place in the destination. A box whose right edge is below its left, or whose bottom is below its top, is refused before the unsigned subtraction, whereas the readback branch subtracts first and refuses such a box afterwards. A box of zero width or height copies nothing and is not an error, provided that its position and formats pass the checks.

Take a source of 8 by 8 pixels and a destination of 16 by 16, both with four bytes per pixel, and a box from left 2, top 1 to right 6, bottom 3, copied to `dstX` 0 and `dstY` 4. The present lines add the error and leave the destination unchanged. With the new lines, the source row is 32 bytes and the destination row is 64, so the rectangle starts at byte 40 in the source and at byte 256 in the destination. Two rows of 16 bytes move: bytes 40 to 55 go to 256, and bytes 72 to 87 go to 320. No error is added.

A second input shows that refusals survive. Copying a whole 4 by 4 mip level onto another 4 by 4 level at `dstX` 1 gives 1 plus 4, which exceeds 4, so `locateRegion` returns false for the destination and the same error text appears as today. For compressed formats, a corner that is not a multiple of 4 is refused on either side. Pixel or block size and compression must match, but the formats may differ, which is the rule that uploads and readbacks already follow.

Copies inside one texture need some care. Naming the same subresource twice is refused, because Direct3D does not allow it and overlapping rows would make `memcpy` undefined. Two different mip levels are fine, but `subresourceBytes` makes its storage on demand, so the second call may probably move the vector that the first call returned by reference. I take the data pointers instead, since moving a `std::vector` leaves its elements where they are.

Some limits stay. A clear leaves only its entry in the trace, so copying from a freshly cleared target copies the stored bytes and not the clear colour. Copies between two footprints still end in the `else` branch, and its comment needs to stop mentioning two textures. The error text stays as it is, because it still describes every remaining refusal.

A test should pin down the boxed copy above byte by byte, including untouched pixels around the rectangle, and a copy without a box between two mip levels of one texture. It should also check that an oversized copy and a copy onto the same subresource each add one error and change no bytes. I still have to check whether any existing test uses a texture-to-texture copy as its example of an unsupported kind, because that expectation would no longer hold.

@@ -43,39 +43,53 @@
 // The most a Direct3D 12 constant buffer view can cover: 4096 constants of 16 bytes.
 constexpr std::uint64_t kMaxConstantBytes = 65536;
 
+// The size in pixels of the mip level that a subresource index names.
+void mipSize(const ResourceDesc& d, std::uint32_t subresource, std::uint32_t* width, std::uint32_t* height) {
+  const std::uint32_t mip = subresource % d.mipLevels;
+  *width = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(d.width >> mip));
+  *height = std::max<std::uint32_t>(1, d.height >> mip);
+}
+
+// Finds a rectangle in the tightly packed bytes of a texture subresource: the offset of its first
+// byte and the length of one subresource row. False when any part lies outside.
+bool locateRegion(Resource& texture, std::uint32_t subresource, std::uint32_t x, std::uint32_t y, std::uint32_t width,
+                  std::uint32_t height, FormatInfo* info, std::uint64_t* start, std::uint64_t* texRow) {
+  const ResourceDesc& d = texture.getDesc();
+  if (subresource >= texture.subresourceCount() || !formatInfo(d.format, info)) return false;
+  std::uint32_t texW = 0, texH = 0, texRows = 0;
+  mipSize(d, subresource, &texW, &texH);
+  // Adding in 64 bits keeps a large offset plus width from wrapping round to a small number that
+  // would pass.
+  if (x + std::uint64_t{width} > texW || y + std::uint64_t{height} > texH) return false;
+  const std::uint32_t block = info->compressed ? 4 : 1;
+  // A compressed block cannot be split, so the corner must lie on a multiple of 4.
+  if (x % block || y % block) return false;
+  surfaceLayout(d.format, texW, texH, texRow, &texRows);
+  // With 8-byte blocks, x = 8 and y = 4 start at one texture row plus 16 bytes.
+  *start = std::uint64_t{y / block} * *texRow + std::uint64_t{x / block} * info->bytes;
+  return true;
+}
+
 // Copies the rectangle of a texture subresource from or to a buffer footprint,
 // in whole pixels or 4x4 blocks. False when any part lies outside.
 bool copyRegion(Resource& texture, std::uint32_t subresource, std::uint32_t x, std::uint32_t y, Resource& buffer,
                 const PlacedSubresourceFootprint& f, std::uint32_t width, std::uint32_t height, bool toTexture) {
   // Every check comes before the first memcpy, so a refused copy changes no pixel or buffer byte.
-  if (subresource >= texture.subresourceCount() || !footprintInside(buffer, f)) return false;
-  const ResourceDesc& d = texture.getDesc();
   FormatInfo info, footprintFormat;
-  if (!formatInfo(d.format, &info) || !formatInfo(f.footprint.format, &footprintFormat)) return false;
+  std::uint64_t start = 0, texRow = 0, copyRow = 0;
+  std::uint32_t copyRows = 0;
+  if (!locateRegion(texture, subresource, x, y, width, height, &info, &start, &texRow)) return false;
+  if (!footprintInside(buffer, f) || !formatInfo(f.footprint.format, &footprintFormat)) return false;
   // Bytes are moved without conversion, so pixel or block size and compression must agree; the
   // formats themselves may differ.
   if (footprintFormat.bytes != info.bytes || footprintFormat.compressed != info.compressed) return false;
-  const std::uint32_t mip = subresource % d.mipLevels;
-  const std::uint32_t texW = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(d.width >> mip));
-  const std::uint32_t texH = std::max<std::uint32_t>(1, d.height >> mip);
-  // Adding in 64 bits keeps a large offset plus width from wrapping round to a small number that
-  // would pass.
-  if (x + std::uint64_t{width} > texW || y + std::uint64_t{height} > texH) return false;
   if (width > f.footprint.width || height > f.footprint.height) return false;
-  const std::uint32_t block = info.compressed ? 4 : 1;
-  // A compressed block cannot be split, so the corner must lie on a multiple of 4.
-  if (x % block || y % block) return false;
-  std::uint64_t texRow = 0, copyRow = 0;
-  std::uint32_t texRows = 0, copyRows = 0;
-  surfaceLayout(d.format, texW, texH, &texRow, &texRows);
-  surfaceLayout(d.format, width, height, &copyRow, &copyRows);
+  surfaceLayout(texture.getDesc().format, width, height, &copyRow, &copyRows);
   std::vector<std::uint8_t>& bytes = texture.subresourceBytes(subresource);
   std::uint8_t* base = buffer.bufferBytes().data() + f.offset;
-  const std::uint64_t xBytes = std::uint64_t{x / block} * info.bytes;
   for (std::uint32_t r = 0; r < copyRows; ++r) {
-    // Texture rows are tightly packed, while buffer rows lie rowPitch apart. With 8-byte blocks, x
-    // = 8 and y = 4 start at one texture row plus 16 bytes.
-    std::uint8_t* tex = bytes.data() + (std::uint64_t{y / block} + r) * texRow + xBytes;
+    // Texture rows are tightly packed, while buffer rows lie rowPitch apart.
+    std::uint8_t* tex = bytes.data() + start + std::uint64_t{r} * texRow;
     std::uint8_t* buf = base + std::uint64_t{r} * f.footprint.rowPitch;
     // Only copyRow bytes move, so the padding up to rowPitch is neither read nor written.
     if (toTexture)
@@ -83,6 +97,36 @@
     else
       std::memcpy(buf, tex, copyRow);
   }
+  return true;
+}
+
+// Copies the source box, or the whole source subresource without one, into another texture
+// subresource. False, with nothing copied, when the copy does not fit or the formats do not match.
+bool copyBetweenTextures(Resource& dst, Resource& src, const cmd::CopyTextureRegion& c) {
+  // Direct3D does not allow one subresource to be both source and destination.
+  if (&dst == &src && c.dst.subresource == c.src.subresource) return false;
+  Box box;
+  if (c.hasBox)
+    box = c.box;
+  else
+    mipSize(src.getDesc(), c.src.subresource, &box.right, &box.bottom);
+  if (box.right < box.left || box.bottom < box.top) return false;
+  const std::uint32_t w = box.right - box.left, h = box.bottom - box.top;
+  FormatInfo dstInfo, srcInfo;
+  std::uint64_t dstStart = 0, dstRow = 0, srcStart = 0, srcRow = 0, copyRow = 0;
+  std::uint32_t copyRows = 0;
+  if (!locateRegion(dst, c.dst.subresource, c.dstX, c.dstY, w, h, &dstInfo, &dstStart, &dstRow)) return false;
+  if (!locateRegion(src, c.src.subresource, box.left, box.top, w, h, &srcInfo, &srcStart, &srcRow)) return false;
+  if (dstInfo.bytes != srcInfo.bytes || dstInfo.compressed != srcInfo.compressed) return false;
+  // An empty box is valid and copies nothing.
+  if (w == 0 || h == 0) return true;
+  surfaceLayout(src.getDesc().format, w, h, &copyRow, &copyRows);
+  // Data pointers, not references: within one texture, making the second subresource on demand may
+  // move the first one's vector, but not its bytes.
+  const std::uint8_t* from = src.subresourceBytes(c.src.subresource).data() + srcStart;
+  std::uint8_t* to = dst.subresourceBytes(c.dst.subresource).data() + dstStart;
+  for (std::uint32_t r = 0; r < copyRows; ++r)
+    std::memcpy(to + std::uint64_t{r} * dstRow, from + std::uint64_t{r} * srcRow, copyRow);
   return true;
 }
 
@@ -186,8 +230,11 @@
       const std::uint32_t h = c.hasBox ? c.box.bottom - c.box.top : f.height;
       ok = (!c.hasBox || (c.box.right >= c.box.left && c.box.bottom >= c.box.top)) &&
            copyRegion(*src, c.src.subresource, x, y, *dst, c.dst.footprint, w, h, false);
+    } else if (ok && c.dst.type == D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX &&
+               c.src.type == D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX) {
+      ok = copyBetweenTextures(*dst, *src, c);
     } else {
-      // Copies between two textures or between two footprints end here, as do missing resources.
+      // Copies between two footprints end here, as do missing resources.
       ok = false;
     }
     if (!ok) trace_.errors.push_back("texture copy outside its resources or of an unsupported kind");
